The History dialog's tests leave much of Undo Change and the filter unproven. Undo is tried only for verified, unverified and refused changes, although the journal knows more results. The chosen change is checked by its name alone, although its device and old addresses are what an undo needs. The filter is tried only with a name, although it is meant to search all the columns. Extend the tests to cover each journal result, the chosen change's MAC and addresses, a filter on each column, undo under a filter, and undo beside an unreadable line.

The dialog exists so that somebody can find a change and take it back. The tests touch both halves lightly. After Undo Change is pressed, the first test confirms that undoChosen() is not null, that its name is "Hall" and that the dialog is accepted. The name is the least important part of that entry. The Set IP Address dialog opens with the settings before the change, so the MAC address and the two address sets decide whether the undo reaches the right device with the right values.

A concrete case shows the gap. Suppose the dialog returned an entry named "Hall" with its before and after addresses swapped. The present name check gives "Hall" equal to "Hall" and passes, while the user would be offered the settings they wanted to leave. With before and after compared as well, the same entry fails on both members. The same holds for the MAC address: the helper puts the digit into its last byte, so Hall's entry ends in 1 and a neighbour's address is told apart.

I want that comparison in one place, because three tests need it. A small function, expectChosen, takes the dialog and the entry that should have been chosen, stops on a null pointer, and compares name, mac, before and after. I leave out time, result, via and seen, since they describe the change rather than what an undo sends. The first test keeps its own ASSERT_NE, because a fatal failure inside a helper function returns from the helper only and does not stop the test that called it.

The next gap is the set of results. The journal header names eight: verified, unverified, refused, no-answer, bad-reply, conflict, network-error and cancelled. It also provides changeAccepted, which says after which of them the device may have new settings. Undo Change should be offered for exactly those, so a test can write one entry per result, select each row and compare the button's state with changeAccepted for that entry.

The alternative is to spell out true or false beside each result. I decide against it, because the classification belongs to the journal, and cancelled is a case where the answer is a judgement: the request was sent, but whether it took is unknown. What matters for the dialog is that it agrees with the journal. A hard-coded table would turn this into a second test of changeAccepted and would have to change whenever that judgement did.

To pass those names to the helper, its result parameter becomes a std::string_view. The constants in change_result have that type, and the string literals that the existing calls pass still convert to it, so those calls stay as they are. The digit has to stay below 10, and eight results numbered from 1 to 8 respect that. The rows run from newest to oldest, so walking the written entries backwards pairs each row with its entry without any index arithmetic.

The filter is described as working over every column, yet the present test types "hall", which matches a name. A regression that searched the name column alone would pass. The new test takes the text of each cell in the middle row, sets it as the filter, and expects that row to remain while its two neighbours are hidden. Taking the text from the table avoids assuming how the time or the MAC address is formatted, which is not what this test is about.

For that to work, the middle row has to differ from the others in all six columns. Time, MAC address and name differ already through the helper's arguments, but the addresses need values of their own. I give Workshop a before address of 0x0200017F, which is 127.1.0.2, and an after address of 0x0800017F, which is 127.1.0.8. The result needs some care too, because "verified" is part of "unverified". If the middle row were the verified one beside an unverified one, filtering by its result would probably show both. So Workshop is the unverified entry, between a verified and a refused one.

That test ends with an undo while the filter is still set. Hidden rows keep their numbers, so Workshop is row 1 even when it is the one row shown. If the dialog counted visible rows instead, row 1 would lead to a different entry or to none, and expectChosen would report it. An unverified change may be undone, so the button is available for this step, whereas a refused entry in the middle would have made it impossible.

Two smaller cases belong to the same question. On the refused row the button is checked to be disabled, but nothing there confirms that pressing it leaves undoChosen() null. I use the button's own click(), which does nothing on a disabled button, and then check the pointer. In the test with the cut line, the dialog is checked for telling about the line, and I add that the readable entry can still be undone. The journal promises that the other lines stay usable, and Undo is where that matters most.

I stay away from things that the declarations do not settle, such as the exact wording for an unverified change whose device answered with some address, or what Copy gives when no row is shown. Those would be guesses about texts. The expectations I add rest on the journal's declared results, the newest-first order and the filter's stated scope, so they should hold with the dialog as it is, although running the tests still has to confirm that.

@@ -23,8 +23,8 @@
 // so the entries have to be written before the dialog is made. Row numbers in the checks count
 // from the newest entry and stay the same under the filter, which hides rows without removing
 // them. The digit passed as last goes into both the minute and the MAC address, and has to stay
-// below 10 for the time to be well formed.
-ChangeEntry change(std::uint8_t last, const char* name, const char* result) {
+// below 10 for the time to be well formed. The result is one of the change_result names.
+ChangeEntry change(std::uint8_t last, const char* name, std::string_view result) {
     ChangeEntry e;
     e.time = "2026-12-25T08:0" + std::to_string(last) + ":00+00:00";
     e.mac = {2, 0x5A, 0, 0, 0, last};
@@ -34,6 +34,16 @@
     e.result = result;
     e.via = "test";
     return e;
+}
+
+// Checks that Undo Change was pressed for the expected entry: the right device, with the
+// addresses an undo goes back to and those it leaves.
+void expectChosen(const HistoryDialog& dialog, const ChangeEntry& expected) {
+    ASSERT_NE(dialog.undoChosen(), nullptr);
+    EXPECT_EQ(dialog.undoChosen()->name, expected.name);
+    EXPECT_EQ(dialog.undoChosen()->mac, expected.mac);
+    EXPECT_EQ(dialog.undoChosen()->before, expected.before);
+    EXPECT_EQ(dialog.undoChosen()->after, expected.after);
 }
 
 TEST(HistoryDialogTest, ListsNewestFirstFiltersCopiesAndUndoesOnlyAcceptedChanges) {
@@ -59,6 +69,8 @@
     EXPECT_TRUE(dialog.undoButton()->isEnabled());
     table->selectRow(1);
     EXPECT_FALSE(dialog.undoButton()->isEnabled());
+    dialog.undoButton()->click();  // does nothing on a disabled button
+    EXPECT_EQ(dialog.undoChosen(), nullptr);
 
     // Typed in lower case, it still has to find "Hall".
     QTest::keyClicks(dialog.filterField(), "hall");
@@ -83,7 +95,61 @@
     // Has to stop the test on null, as the next line dereferences the pointer.
     ASSERT_NE(dialog.undoChosen(), nullptr);
     EXPECT_EQ(dialog.undoChosen()->name, "Hall");
+    expectChosen(dialog, change(1, "Hall", "verified"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(HistoryDialogTest, OffersUndoForTheResultsTheJournalCountsAsAccepted) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("changes.jsonl").toStdString();
+    std::string error;
+    std::vector<ChangeEntry> written;
+    std::uint8_t last = 0;
+    for (const std::string_view result :
+         {change_result::kVerified, change_result::kUnverified, change_result::kRefused,
+          change_result::kNoAnswer, change_result::kBadReply, change_result::kConflict,
+          change_result::kNetworkError, change_result::kCancelled}) {
+        written.push_back(change(++last, "Hall", result));
+        ASSERT_TRUE(appendChange(written.back(), error, path)) << error;
+    }
+
+    HistoryDialog dialog(nullptr, path);
+    ASSERT_EQ(dialog.table()->rowCount(), 8);
+    // Backwards through the entries is downwards through the rows.
+    int row = 0;
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry, ++row) {
+        dialog.table()->selectRow(row);
+        EXPECT_EQ(dialog.undoButton()->isEnabled(), changeAccepted(*entry)) << entry->result;
+    }
+}
+
+TEST(HistoryDialogTest, FiltersOverEachColumnAndUndoesTheRowLeft) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("changes.jsonl").toStdString();
+    std::string error;
+    // Workshop, in row 1, differs from its neighbours in each column, so that the text of any of
+    // its cells finds it alone. It is the unverified one because "verified" would find both.
+    ChangeEntry workshop = change(2, "Workshop", "unverified");
+    workshop.before.ip = 0x0200017F;  // 127.1.0.2
+    workshop.after.ip = 0x0800017F;   // 127.1.0.8
+    ASSERT_TRUE(appendChange(change(1, "Hall", "verified"), error, path));
+    ASSERT_TRUE(appendChange(workshop, error, path));
+    ASSERT_TRUE(appendChange(change(3, "Gate", "refused"), error, path));
+
+    HistoryDialog dialog(nullptr, path);
+    QTableWidget* table = dialog.table();
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int column = 0; column < 6; ++column) {  // Time to Result
+        dialog.filterField()->setText(table->item(1, column)->text());
+        EXPECT_TRUE(table->isRowHidden(0)) << "column " << column;
+        EXPECT_FALSE(table->isRowHidden(1)) << "column " << column;
+        EXPECT_TRUE(table->isRowHidden(2)) << "column " << column;
+    }
+
+    // The filter is still set: the row hidden above must not shift which entry is taken.
+    table->selectRow(1);
+    QTest::mouseClick(dialog.undoButton(), Qt::LeftButton);
+    expectChosen(dialog, workshop);
 }
 
 TEST(HistoryDialogTest, SaysWhatItCouldNotRead) {
@@ -106,6 +172,11 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         told |= label->text().contains("1 line(s) of") && label->text().contains("left out");
     EXPECT_TRUE(told);
+
+    // The entry that could be read stays usable.
+    dialog.table()->selectRow(0);
+    QTest::mouseClick(dialog.undoButton(), Qt::LeftButton);
+    expectChosen(dialog, change(1, "Hall", "verified"));
 }
 
 }  // namespace
